The accessibility tests repeat themselves in ways that make them hard to read and to extend. The expected control names of each window sit in one run of separate conditions that mixes loops with fixed text. The same long query for a control's spoken description is written out four times. The two tests of a refused file name each find the save dialog with their own version of the same check. Tidy this up so that each of these rules is stated once. What the tests check, and the texts they expect, must stay exactly as they are.

These tests already check the right things, so the need here is readability. A maintainer who adds a window or a control has to find the right spot in DesignedNames, and one who adds a description check has to copy a three-part QAccessible expression. Nothing fails today, and the constraint on the work is that every comparison keeps the operands it has now.

DesignedNames is the largest knot. It creates an empty names table and then tests the window's object name in a series of independent ifs. Some branches insert into the table with names[...], others assign a whole new table over it. Both work only because an object name can match at most one branch, and a reader has to work that out before trusting the assignments.

The race branch is the oddest. Its condition is part of the loop header, id == "frmRace" && k < qel::kAbilityCount, so the loop starts for any window and stops at once unless the window is the race dialog. The result is correct, but the question of which window this is gets asked again on every pass, in a place where one expects only a bound.

I want DesignedNames to be a plain choice by window: one return per object name, and an empty table at the end for a window without designed names. The two windows whose names are computed in a loop get a function each, one for the race grid and one for the class boxes. The fixed ones stay as short literal tables beside their condition.

I considered one static table keyed by window name instead. It does not suit this data, because frmClassList takes its entry from window.windowTitle(), and the race and class names are built from captions read in the live window. A table would cover only some windows and leave the rest to conditions, so there would be two mechanisms where one is enough.

Two inputs show that the outcome is the same. For dlgOdds, the present code passes every other condition and leaves a table with the single entry tblOdds, "Odds"; the new code returns that same one-entry table. For frmRace, suppose the label lblRaceAbility_0 reads "Str:". SpokenCaption drops the colon, so txtRaceMin_0, txtRaceMax_0 and txtRaceAdj_0 are expected as "Str Min", "Str Max" and "Str Adj" under both the present and the new lines. A window with none of the listed names, such as the main window, gets an empty table either way.

The class branch also shows a small gap in Caption. That helper looks up a QLabel and passes its text to SpokenCaption, so the thief skills, whose captions sit on check boxes, repeat the whole expression with QCheckBox. If Caption takes the kind of control as a template parameter that defaults to QLabel, the existing calls stay as they are, and the thief skill line can ask for Caption<QCheckBox>. A check box captioned "Hide" still leads to "Hide base".

The accessible description is the second repetition. The test of the empty lists queries it twice and the test of the list buttons twice more, each time through queryAccessibleInterface, Find<QWidget> and text(QAccessible::Description). The expression is long enough to wrap over several lines, which hides the short fact being checked. A helper that takes the window and the control's name turns each check into one readable line. The compared values remain "Empty", an empty QString, and the captions of lblClasses and lblRaces.

One of those queries sits inside QTRY_COMPARE, which evaluates its expression repeatedly until it matches or time runs out. The helper call therefore has to stay inside the macro; reading the description into a variable first would freeze the value taken right after app.Open and could make the check fail. Since the helper looks the control up and queries it on every call, each retry sees the current description, as it does now.

The third repetition is the way the two refusal tests find the save dialog. Both tour all windows and skip any without a visible txtFileName box. One keeps the QLineEdit pointer and tests it; the other calls findChild for a QLineEdit and then looks the same name up again as a QWidget to ask whether it is visible. These are two spellings of one rule, so I put the rule in a single function that makes the tour and calls a visitor only for a window that passes.

I deliberately leave the typing of "sub/rules" in the tests. It looks like shared work too, but the announcement test creates its AnnouncementLog just before typing, so the log holds only what follows from the refusal. If the shared function typed the name, the log would have to exist before the whole tour, and an earlier alert from the same label could satisfy the check. The helper therefore stops at handing over the window.

That shared function also owns the Quillorn object, so the application window is destroyed when the tour ends, slightly before the final checks. This is safe because those checks use only values copied out during the visit: the faults list, the refusalRed colour and the heard strings. Both tests must also keep proving that the dialog was reached at all. They still do, since refusalRed stays invalid and heard stays empty if the visitor is not called, and the checks on them are untouched.

Two smaller points follow. The name check with its designed names is needed for the whole tour and for the main window with empty lists, so it becomes one function used in both places. The contrast walk wraps a11y::ContrastFaults in a lambda that only forwards its argument; the function takes a single QWidget& and returns a QStringList, so it can be passed directly.

No new test case is called for, because the behaviour under test does not change and the existing tests exercise every helper. What has to be verified is that the file compiles without further includes, since QLineEdit, QLabel and QAccessible already reach it through the support headers, and that all the tests in it still pass.

@@ -35,43 +35,79 @@
     return faults;
 }
 
-QString Caption(QWidget& window, const QString& labelName) {
-    return a11y::SpokenCaption(Find<QLabel>(window, labelName)->text());
-}
-
-// The names the windows give controls that no single caption names: boxes in a grid are read as
-// row and column, lists without a caption by the window's title or by what they hold.
-a11y::ExpectedNames DesignedNames(QWidget& window) {
+// Tours the windows and hands the visitor the one with a box to type a file name into: the save
+// dialog.
+void VisitSaveDialog(const WindowVisitor& visit) {
+    Quillorn app;
+    TourQuillorn(app, SmallRules(), [&visit](QWidget& window) {
+        const auto* box = window.findChild<QLineEdit*>("txtFileName");
+        if (box != nullptr && box->isVisible())
+            visit(window);
+    });
+}
+
+// The caption of the named label, or of another kind of control, as a screen reader speaks it.
+template <class Control = QLabel>
+QString Caption(QWidget& window, const QString& name) {
+    return a11y::SpokenCaption(Find<Control>(window, name)->text());
+}
+
+// What a screen reader says of the named control besides its name.
+QString SpokenDescription(QWidget& window, const QString& name) {
+    return QAccessible::queryAccessibleInterface(Find<QWidget>(window, name))->text(QAccessible::Description);
+}
+
+// The race dialog's grid: each box is read as its row's ability and its column.
+a11y::ExpectedNames RaceBoxNames(QWidget& window) {
     a11y::ExpectedNames names;
-    const QString id = window.objectName();
-    for (int k = 0; id == "frmRace" && k < qel::kAbilityCount; ++k) {
+    for (int k = 0; k < qel::kAbilityCount; ++k) {
         const QString ability = Caption(window, qel::ui::IndexedName("lblRaceAbility", k));
         names[qel::ui::IndexedName("txtRaceMin", k)] = ability + " Min";
         names[qel::ui::IndexedName("txtRaceMax", k)] = ability + " Max";
         names[qel::ui::IndexedName("txtRaceAdj", k)] = ability + " Adj";
     }
-    if (id == "frmClass") {
-        for (int k = 0; k < qel::kThiefSkillCount; ++k)
-            names[qel::ui::IndexedName("txtThiefBase", k)] =
-                a11y::SpokenCaption(Find<QCheckBox>(window, qel::ui::IndexedName("chkThiefBase", k))->text()) + " base";
-        names["txtGold_0"] = "Starting gold dice";
-        names["txtGold_1"] = "Starting gold die sides";
-        names["txtGold_2"] = "Starting gold bonus";
-    }
+    return names;
+}
+
+// The class dialog: the three gold boxes share a caption, and a thief skill's base is read after
+// the check box beside it.
+a11y::ExpectedNames ClassBoxNames(QWidget& window) {
+    a11y::ExpectedNames names = {{"txtGold_0", "Starting gold dice"},
+                                 {"txtGold_1", "Starting gold die sides"},
+                                 {"txtGold_2", "Starting gold bonus"}};
+    for (int k = 0; k < qel::kThiefSkillCount; ++k)
+        names[qel::ui::IndexedName("txtThiefBase", k)] =
+            Caption<QCheckBox>(window, qel::ui::IndexedName("chkThiefBase", k)) + " base";
+    return names;
+}
+
+// The names the windows give controls that no single caption names: boxes in a grid are read as
+// row and column, lists without a caption by the window's title or by what they hold.
+a11y::ExpectedNames DesignedNames(QWidget& window) {
+    const QString id = window.objectName();
+    if (id == "frmRace")
+        return RaceBoxNames(window);
+    if (id == "frmClass")
+        return ClassBoxNames(window);
     if (id == "frmModifiers")
-        names = {{"cmbWhichDex", "Thief Skill Adjustments ability"},
-                 {"cmbDexMod", "Thief Skill Adjustments score"},
-                 {"cmbWhichInt", "Languages ability"},
-                 {"cmbIntMod", "Languages score"}};
+        return {{"cmbWhichDex", "Thief Skill Adjustments ability"},
+                {"cmbDexMod", "Thief Skill Adjustments score"},
+                {"cmbWhichInt", "Languages ability"},
+                {"cmbIntMod", "Languages score"}};
     if (id == "frmClassList")
-        names["lstClasses"] = window.windowTitle();
+        return {{"lstClasses", window.windowTitle()}};
     if (id == "dlgOdds")
-        names["tblOdds"] = "Odds";
+        return {{"tblOdds", "Odds"}};
     if (id == "frmFiles")
-        names = {{"Dir1", "Folders"}, {"Drive1", "Drives"}, {"File1", "Files"}, {"txtFileName", "File name"}};
+        return {{"Dir1", "Folders"}, {"Drive1", "Drives"}, {"File1", "Files"}, {"txtFileName", "File name"}};
     if (id == "HelpViewer")
-        names["HelpText"] = "Help text";
-    return names;
+        return {{"HelpText", "Help text"}};
+    return {};
+}
+
+// The naming faults of a window, its designed names taken into account.
+QStringList DesignedNameFaults(QWidget& window) {
+    return a11y::NameFaults(window, DesignedNames(window));
 }
 
 }  // namespace
@@ -92,25 +128,18 @@
     }
 
     void everyControlIsNamedAsItReads() {
-        const QStringList faults =
-            FaultsOfEveryWindow([](QWidget& window) { return a11y::NameFaults(window, DesignedNames(window)); });
-        a11y::ExpectNone(faults);
+        a11y::ExpectNone(FaultsOfEveryWindow(DesignedNameFaults));
     }
 
     void everyTextIsReadableInTheDefaultDarkAndHighContrastSchemes() {
-        a11y::ExpectNone(a11y::FaultsInEveryScheme(
-            [] { return FaultsOfEveryWindow([](QWidget& w) { return a11y::ContrastFaults(w); }); }));
+        a11y::ExpectNone(a11y::FaultsInEveryScheme([] { return FaultsOfEveryWindow(a11y::ContrastFaults); }));
     }
 
     // The save dialog's refusal line is worked out again when the scheme changes under the open window.
     void aRefusalFollowsTheScheme() {
-        Quillorn app;
         QStringList faults;
         QColor refusalRed;
-        TourQuillorn(app, SmallRules(), [&](QWidget& window) {
-            auto* box = window.findChild<QLineEdit*>("txtFileName");
-            if (box == nullptr || !box->isVisible())
-                return;
+        VisitSaveDialog([&](QWidget& window) {
             Type(window, "txtFileName", "sub/rules");
             auto* refusal = Find<QLabel>(window, "lblFileNameRefusal");
             if (!refusal->isVisible())
@@ -142,15 +171,11 @@
         ShowOnScreen(&app.window);
         for (const char* list : {"lstRaces", "lstClasses"}) {
             QCOMPARE(Find<QListWidget>(app.window, list)->count(), 0);
-            QCOMPARE(
-                QAccessible::queryAccessibleInterface(Find<QWidget>(app.window, list))->text(QAccessible::Description),
-                QString("Empty"));
+            QCOMPARE(SpokenDescription(app.window, list), QString("Empty"));
         }
-        a11y::ExpectNone(a11y::NameFaults(app.window, DesignedNames(app.window)));
+        a11y::ExpectNone(DesignedNameFaults(app.window));
         app.Open("tour.Qel", SmallRules());
-        QTRY_COMPARE(QAccessible::queryAccessibleInterface(Find<QWidget>(app.window, "lstRaces"))
-                         ->text(QAccessible::Description),
-                     QString());
+        QTRY_COMPARE(SpokenDescription(app.window, "lstRaces"), QString());
     }
 
     // The two columns' Add, Modify and Remove read alike; each says which list it acts on.
@@ -158,23 +183,15 @@
         Quillorn app;
         ShowOnScreen(&app.window);
         for (const char* button : {"cmdAddClass", "cmdModifyClass", "cmdRemoveClass"})
-            QCOMPARE(QAccessible::queryAccessibleInterface(Find<QWidget>(app.window, button))
-                         ->text(QAccessible::Description),
-                     Caption(app.window, "lblClasses"));
+            QCOMPARE(SpokenDescription(app.window, button), Caption(app.window, "lblClasses"));
         for (const char* button : {"cmdAddRace", "cmdModifyRace", "cmdRemoveRace"})
-            QCOMPARE(QAccessible::queryAccessibleInterface(Find<QWidget>(app.window, button))
-                         ->text(QAccessible::Description),
-                     Caption(app.window, "lblRaces"));
+            QCOMPARE(SpokenDescription(app.window, button), Caption(app.window, "lblRaces"));
     }
 
     // A refusal of a typed file name is announced as it appears, under the words it shows.
     void aRefusedFileNameIsAnnounced() {
-        Quillorn app;
         QStringList heard;
-        TourQuillorn(app, SmallRules(), [&](QWidget& window) {
-            if (window.findChild<QLineEdit*>("txtFileName") == nullptr ||
-                !Find<QWidget>(window, "txtFileName")->isVisible())
-                return;
+        VisitSaveDialog([&](QWidget& window) {
             a11y::AnnouncementLog log;
             Type(window, "txtFileName", "sub/rules");
             const QString shown = Find<QLabel>(window, "lblFileNameRefusal")->text();
